In the relay printer picker, an installed printer whose queue name has leading or trailing spaces does not match the saved printer, so the same printer is offered twice, once as "Enregistrée". Such a printer should appear once, under its trimmed name, so that the saved choice stays recognisable. Agent printers with a blank name or no agent id cannot be a usable choice and should not be offered.

relayOptions() builds its rows from two sources, and they treat the queue name differently. For a printer reported by an agent, the queue is printer.toString() as received, and that raw text goes into printerDialogKey. For the saved printer, the device is field(u"device"_s).trimmed(), and the trimmed text goes into the same function. printerDialogKey encodes exactly what it is given, so a queue with surrounding spaces produces two different keys for one printer, and the keys.contains check on the saved row cannot recognise it.

Take agent "a1" with label "Caisse" reporting " Bar ", and an entry saved with agent "a1" and device "Bar". At present the agent row has the key ["a1"," Bar "], and the saved row is appended as well, with the key ["a1","Bar"] and the label "Bar — Enregistrée". The picker's value is the key of the relay agent id and the device, and it is probably trimmed like the saved row, so the selection lands on "Enregistrée" although the printer is installed. With the queue trimmed, the agent row has the key ["a1","Bar"], the label "Bar — Caisse" and the queue "Bar", and the saved row finds its key already present and is not added.

I trim the reported queue and do not stop trimming the saved device. Keeping the raw device would change what an existing entry matches, and saving probably trims the text fields anyway, so a raw name would not survive a save. Trimming inside printerDialogKey would align the keys but leave the spaces in the label and in the option's queue. Both kinds of row have the same shape, a queue, a dash and an origin, so I let one helper build the key, check for duplicates and append. The two sources then cannot drift apart in how a row is made, and the saved row's label stays the same.

Trimming also makes an all-space name empty, so blank names need a rule. A non-string element already gives an empty string from toString(), so a single emptiness check covers both cases and the isString() test is no longer needed. I skip a blank agentId in the same condition: an agent without an id reporting "Bar" gives the key ["","Bar"] today, but the picker's value is empty without an agent, so that row can never show as selected. The saved row keeps its present behaviour when its device is blank, because dropping it would leave an existing entry with nothing to match.

Two effects deserve attention. If one agent reports both "Bar" and " Bar", only the first remains, which is right if both would be saved under the same name. If only unusable printers are reported and no relay printer is saved, the list becomes empty, and relayNotice() then probably says that no printer is installed. A test should pin down the " Bar " example with a single option whose key equals relayKey(), an agent without an id, a blank queue name, and a saved printer that no agent reports, which must still read "Bar — Enregistrée".

@@ -33,6 +33,19 @@
 QString printerDialogKey(const QString &agentId, const QString &queue)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{agentId, queue}).toJson(QJsonDocument::Compact));
+}
+
+// Appends the option of one agent/queue pair, labelled with where it comes from, unless the pair
+// is already among the options. Callers pass both texts trimmed, so an installed printer and the
+// saved one give the same key.
+void printerDialogAppendOption(QList<CompanyPrinterRelayOption> &options, QSet<QString> &keys,
+                               const QString &agentId, const QString &queue, const QString &origin)
+{
+    const QString key = printerDialogKey(agentId, queue);
+    if (keys.contains(key))
+        return;
+    keys.insert(key);
+    options.append({key, agentId, queue + u" — "_s + origin, queue});
 }
 
 } // namespace
@@ -178,14 +191,12 @@
         if (label.isEmpty())
             label = u"QUORVANTE Desktop"_s;
         for (const QJsonValue &printer : agent.value("printers"_L1).toArray()) {
-            if (!printer.isString())
+            // Trimmed like the saved device below. A non-string printer gives an empty name; without
+            // a name or an agent id the option could not be a usable choice.
+            const QString queue = printer.toString().trimmed();
+            if (agentId.isEmpty() || queue.isEmpty())
                 continue;
-            const QString queue = printer.toString();
-            const QString key = printerDialogKey(agentId, queue);
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
-            options.append({key, agentId, queue + u" — "_s + label, queue});
+            printerDialogAppendOption(options, keys, agentId, queue, label);
         }
     }
     // The saved relay printer is appended when no agent lists it; for example, agent "a1" with
@@ -193,9 +204,7 @@
     // selectable.
     if (!m_relayAgentId.isEmpty()) {
         const QString device = field(u"device"_s).trimmed();
-        const QString key = printerDialogKey(m_relayAgentId, device);
-        if (!keys.contains(key))
-            options.append({key, m_relayAgentId, device + u" — Enregistrée"_s, device});
+        printerDialogAppendOption(options, keys, m_relayAgentId, device, u"Enregistrée"_s);
     }
     return options;
 }
